Words in the word table are meant to be lower case and no longer than kMaxWordLength. Today a word can exceed that limit, because some characters grow when lower-cased, so a document and a search phrase can yield different entries for the same word. A word passed straight to Add is stored as it stands, and CountOf returns 0 for a long word that was counted in its shortened form. Make every entry follow the same rule, and make CountOf apply it to the word it is asked for. Splitting should also stop buffering the whole of a very long word.

The table has an implied rule for its keys: lower case, at most kMaxWordLength UTF-16 code units, and no half of a surrogate pair at the end. At present countWord applies that rule on the way in, while Add stores whatever it receives and CountOf applies only the lower-casing. The rule therefore lives in a helper beside the table instead of in the table itself, and the three places disagree.

The order of steps inside countWord is the first concrete fault. It computes length from the raw word, takes word.left(length), and only then calls toLower. That is safe only if lower-casing preserves length, and QString::toLower does not promise this. The capital I with a dot above, U+0130, becomes two code units: a plain i and the combining dot U+0307.

Take a document word made of 20 such capitals. Under the present lines word.size() is 20, so nothing is cut, and toLower then produces a key of 40 code units. That is well over the limit of 25, which exists because words go into a database column of that width. When the rule is applied after lower-casing, the same word gives 40 units first and is then cut to 25: twelve i-plus-dot pairs followed by a single i.

The search side makes this more than a width problem. The message search lower-cases the phrase before it calls SplitWords, so the same 20 capitals arrive there as 40 units and are cut to 25. The document's key has 40 units and the phrase's key has 25, so an exact comparison between them fails. With lower-casing first and cutting second, both routes end at the same 25 units, because lower-casing text that is already lower case changes nothing.

The second fault shows in CountOf. If a text contains a word of 30 letters a, the table holds 25 of them. CountOf called with the 30-letter word looks up all 30 letters and returns 0, although the word was counted. Add has the mirror-image problem: Add with "Alpha" stores the capital letter, and CountOf then looks for "alpha" and misses it. I want one function, tableForm, that turns any word into its key, and both Add and CountOf should go through it.

I considered simply swapping the two steps in countWord. That would cure the U+0130 case, but it would leave Add and CountOf with their own ideas of a key, and it would lower-case the whole of a long word only to discard most of it. Putting tableForm behind Add means that whatever reaches the table has the right form, whoever calls it. For words of at most 25 units that are already lower case, which is what the class expects, the stored key is the same as today.

The splitter's buffer deserves attention at the same time, since countWord has to be taken apart anyway. SplitWords collects the complete word in a QString, so an unbroken run of a million characters is held in full even though at most 25 units of it reach the table. The reserve(64) also helps less than it appears to: QString::clear makes the string null, so the reserved room is gone after the first word. A small PendingWord class with a fixed array solves both problems. It keeps the first characters of the word and ignores the rest.

The size of that array matters. It has to be kMaxWordLength + 1, which is 26, and not 25. The extra unit is how tableForm can tell a word that exactly fits from one that was longer. Suppose a word has 24 letters followed by an emoji that takes two units. With 26 units kept, the lower-cased text is longer than 25, the unit at index 24 is a high surrogate, and the cut moves back to 24, as it does now. With only 25 units kept, the text would seem to fit and would end in half a pair. Keeping 26 raw units is enough because lower-casing may lengthen a UTF-16 string but does not shorten it.

The blank check must keep its meaning. Today the loop looks at the entire word and skips it only if each character is blank or a control character. If I checked only the buffered characters, a word that starts with 26 control characters and then has a letter would newly be skipped. So PendingWord carries an m_blank flag that Append updates for each character, including those that no longer fit in the array. The flag starts as true, which also covers the empty word, so End needs no separate test for it. Once a real character has been seen, the short-circuit avoids calling isBlankOrControl again.

The loop in SplitWords then becomes simpler: an ending character calls End, a kept one calls Append, and a final End counts a word that runs up to the end of the text. End also resets the state, so the loop no longer has to pair counting with clearing. How characters are classified and how line breaks in a document become blanks stays as it is, because neither has anything to do with the form of the key.

There are a few visible consequences. A direct Add of a mixed-case or overlong word now shows up lower-cased and cut, and two long words that share their first 25 units share one count, as they already do when they come through SplitWords. CountOf likewise answers for the shortened form, so it cannot distinguish such words. Documents already indexed with an overlong key probably keep it until they are indexed again. I see no reason to add a migration for that here, since a phrase cut to 25 units did not equal such a key before either.

Tests should pin down a document of 20 U+0130 characters whose single key has 25 units and equals the key from the same text lower-cased beforehand. They should also cover CountOf with a 30-letter word that was split from a text, Add with "Alpha" followed by CountOf with either spelling, and a word of exactly 25 letters that stays whole. The case of 24 letters plus an emoji should still give the 24 letters, and a word of control characters alone should still be skipped.

@@ -25,30 +25,59 @@
 };
 const ClassTable kClasses;
 
+// The word as the table holds it: lower-cased first and cut afterwards,
+// because some characters grow when they are lower-cased.
+QString tableForm(const QString &word)
+{
+    QString lower = word.toLower();
+    if (lower.size() <= kMaxWordLength)
+        return lower;
+    qsizetype length = kMaxWordLength;
+    // Never leave half of a surrogate pair at the cut.
+    if (lower.at(length - 1).isHighSurrogate())
+        --length;
+    lower.truncate(length);
+    return lower;
+}
+
 bool isBlankOrControl(QChar c)
 {
     return c.unicode() <= 0x20 || c.category() == QChar::Other_Control;
 }
 
-void countWord(const QString &word, TWordTable &table)
-{
-    if (word.isEmpty())
-        return;
-    bool blank = true;
-    for (QChar c : word) {
-        if (!isBlankOrControl(c)) {
-            blank = false;
-            break;
-        }
+// The word being read. However long it runs, only the characters that can
+// reach the table are kept.
+class PendingWord {
+public:
+    explicit PendingWord(TWordTable &table) : m_table(table) {}
+
+    void Append(QChar c)
+    {
+        // Characters beyond the room still decide whether the word is blank.
+        m_blank = m_blank && isBlankOrControl(c);
+        if (m_size < kRoom)
+            m_chars[m_size++] = c;
     }
-    if (blank)
-        return;
-    qsizetype length = std::min<qsizetype>(word.size(), kMaxWordLength);
-    // Never leave half of a surrogate pair at the cut.
-    if (length < word.size() && word.at(length - 1).isHighSurrogate())
-        --length;
-    table.Add(word.left(length).toLower());
-}
+
+    // Counts the word unless it is empty or blank, then starts the next one.
+    void End()
+    {
+        if (!m_blank)
+            m_table.Add(QString(m_chars, m_size));
+        m_size = 0;
+        m_blank = true;
+    }
+
+private:
+    // One more than the table takes, to tell a longer word from one that
+    // just fits.
+    static constexpr qsizetype kRoom = kMaxWordLength + 1;
+
+    TWordTable &m_table;
+    QChar m_chars[kRoom];
+    qsizetype m_size = 0;
+    bool m_blank = true;
+};
 
 } // namespace
 
@@ -62,12 +91,12 @@
 
 void TWordTable::Add(const QString &word)
 {
-    ++m_words[word];
+    ++m_words[tableForm(word)];
 }
 
 int TWordTable::CountOf(const QString &word) const
 {
-    return m_words.value(word.toLower(), 0);
+    return m_words.value(tableForm(word), 0);
 }
 
 QList<QPair<QString, int>> TWordTable::Sorted() const
@@ -92,8 +121,7 @@
     // One pass over the text. For a document, quoted lines (starting with
     // ">") carry someone else's words and are skipped, and line breaks and
     // tabs end words like blanks.
-    QString word;
-    word.reserve(64);
+    PendingWord word(table);
     const QChar *p = text.constData();
     const QChar *const end = p + text.size();
     bool lineStart = document;
@@ -112,14 +140,12 @@
             c = u' ';
         }
         const CharClass kind = c.unicode() < 256 ? kClasses.at[c.unicode()] : Keep;
-        if (kind == Ends) {
-            countWord(word, table);
-            word.clear();
-        } else if (kind == Keep) {
-            word.append(c);
-        }
+        if (kind == Ends)
+            word.End();
+        else if (kind == Keep)
+            word.Append(c);
     }
-    countWord(word, table);
+    word.End();
 }
 
 } // namespace vantor
